Path records taken from the staging block are still decoded one coordinate at a time, although on a little-endian machine the stored points already have the memory layout of our point type. Long polylines and curves dominate many drawings, so their points should load as one block wherever the layouts agree. Other machines must keep working, and the loaded coordinates must stay the same.

When a path is decoded today, `points` is resized to `pointCount` and a loop calls `loadVec2` for each point. Each `loadVec2` makes two `loadF64Le` calls, and each of those assembles a 64-bit integer from single bytes before casting it to a double. That is the right portable way to read one value. For a run of points it repeats work that a little-endian host does not need, because the stored form is x then y, eight bytes each with the low byte first. `Vec2` holds exactly two doubles in that order, so the bytes in the block are already the bytes the vector should hold.

I want a bulk copy where the layouts agree and the existing decode where they do not. The condition belongs in a compile-time constant, `kVec2LiesAsStored`. It checks the native byte order, that `Vec2` is trivially copyable and standard layout, that its size equals `kPathPointBytes`, and that `x` and `y` sit at offsets 0 and 8. I prefer this to a `static_assert`, because a big-endian build should fall back to `loadVec2` and not stop compiling. If someone later adds a member to `Vec2`, the constant becomes false and the slower decode takes over by itself. A small helper, `loadPathPoints`, holds both branches, so the path code needs no platform test of its own.

Going further and handing `load.addPath` a span laid directly over the staging block is tempting, since it takes a `std::span<const Vec2>`. I reject it: the block is a span of `char`, a record can start at any offset in it, and nothing guarantees the alignment a `Vec2` needs. `std::memcpy` into the scratch vector has no such requirement and keeps the source bytes separate from the typed objects. The header comment claims that paths are decoded without a copy of their points. That does not fit a decoder that fills a scratch vector, and it would fit a block copy even less, so I reword it to say where the points go.

Take a path of three points. Its point data is 48 bytes. At present the loop runs three times and makes six `loadF64Le` calls; with the helper, a little-endian host makes one 48-byte copy. If the first x is stored as the bytes 00 00 00 00 00 00 F0 3F, both ways give 1.0. If it is stored as seven zero bytes followed by 80, both give negative zero, because neither way does arithmetic on the value. The resize stays ahead of the decode, so the length copied is always the size of the vector just prepared, and `points` still serves as scratch room reused between calls.

Lines and points keep using `loadVec2`, because one or two coordinate pairs gain nothing from a block copy. A test should load a path of several distinct points, including a negative zero and a value with a full mantissa, and compare the bit patterns with what was stored. It should also place a path after another record at an offset that is not a multiple of eight, and load a short path after a long one to confirm that no stale points survive in the scratch vector.

@@ -1,9 +1,14 @@
 // Entity records decoded in place from the staging block: the common lines, points and plain
-// paths, without a stream call per field or a copy of their points.
+// paths, without a stream call per field. A path's points pass through the caller's scratch room,
+// copied as one block where memory holds them as the file does.
 #include "document_io/kvbin/staged_entity_records.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "core/codec/binary_record_reader.h"
 #include "core/codec/little_endian.h"
@@ -23,6 +28,24 @@
 
 Vec2 loadVec2(const std::byte* at) {
   return Vec2{loadF64Le(at), loadF64Le(at + 8)};
+}
+
+// Whether a Vec2 lies in memory as a stored point does: x, then y, low byte first.
+constexpr bool kVec2LiesAsStored =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<Vec2> &&
+    std::is_standard_layout_v<Vec2> && sizeof(Vec2) == kPathPointBytes &&
+    offsetof(Vec2, x) == 0 && offsetof(Vec2, y) == 8;
+
+// Fills `out` with the stored points that start at `from`, which need not be aligned.
+void loadPathPoints(const std::byte* from, std::span<Vec2> out) {
+  if constexpr (kVec2LiesAsStored) {
+    std::memcpy(out.data(), from, out.size_bytes());
+  } else {
+    for (Vec2& point : out) {
+      point = loadVec2(from);
+      from += kPathPointBytes;
+    }
+  }
 }
 
 // The record's body after the style block, as it lies in the block.
@@ -45,9 +68,7 @@
     return false;
   }
   points.resize(pointCount);
-  const std::byte* from = body.at + kPathHeadBytes;
-  for (std::uint32_t i = 0; i < pointCount; ++i, from += kPathPointBytes)
-    points[i] = loadVec2(from);
+  loadPathPoints(body.at + kPathHeadBytes, points);
   added = load.addPath(id, points, closed, kind, style);
   return true;
 }
